The drive A: tests check what reaches the floppy with mtools or by reading the image file, and the platform's own reading is hardly tested. Nothing reads raw bytes back through a drive handle or moves its position, and nothing opens a single file on the floppy through the platform. The large-file copy also uses one repeated byte, so clusters in the wrong order would go unnoticed. Please cover raw read-back and positioning, reading single floppy files (also under a hold and for oddly named targets), and reads that must fail. A build relies on this read-back to trust a disk.

The header comment of this file says that drive A: is exercised on virtual floppy files and read back with mtools. That describes the gap well: the oracle is an outside tool, which is right for judging what was written, but it says nothing about the platform's own reading. The interface offers three ways to read drive A:, namely ReadFile on a raw handle, OpenRead on a path such as "a:\config\tamrix.cfg", and ReadDriveAVolume for the whole volume. Only the last one appears in the tests today.

This matters because the program verifies its own work. The interface describes a hold that lasts from a build's first write to its last read-back, so reading is part of deciding whether a floppy is good. If a read returned the wrong sector or remembered stale content, a bad disk could pass or a good one could be rejected, and the present tests would stay green.

The second weakness is in the data. The copy of modules.tgz uses 300000 bytes that are all '\x1f'. The comment says the size is chosen to force a long cluster chain, yet a file of one repeated byte looks the same whatever order its clusters come in. If two clusters were swapped, the comparison with tgz would still be true, so the chain is tested for its length but not for its order.

I solve that with a small generator, NumberedLines, which concatenates increasing decimal numbers with line feeds and cuts the result to the requested size. For 1024 bytes, the first sector starts with "0\n1\n2\n" and the second starts with "5\n156\n", because the line 155 straddles the border. Each 512-byte sector holds complete numbers that occur nowhere else, so any swap, repetition or shift of sectors makes the comparison fail. A pattern such as the index modulo a small prime would be shorter, but it repeats after a fixed number of sectors, and two distant sectors could then look alike.

For raw reads I add a new test instead of extending the one that writes a formatted image. A formatted empty floppy is mostly zeros, so reading at the wrong position would often give the expected bytes by accident. The new test starts from an existing file of kFloppyBytes zeros and writes a numbered image over it in chunks of kChunk. It needs no file system at all, because it is only about bytes and positions.

After the last chunk the handle stands at the end of the device. The interface says that a read there succeeds with 0 bytes, so I read one byte with count preset to 99 and expect success and a count of 0. The preset follows the usual idea of such a check: a call that left the count alone would be caught, whereas a count that already was 0 would prove nothing.

Then the test flushes, goes back to position 0 and reads to the end. The helper for this, ReadToEnd, stops at the first read that gives 0 bytes and does not assume that each read fills the buffer, because the interface promises only that the position moves on by what was read. It also stops on a failed read after recording the failure, so a broken ReadFile cannot turn into an endless loop.

Positioning gets its own loop over offsets 512, 737280 and 1473536. At each offset two reads of 512 bytes follow a single SetFilePointer, and together they must equal 1024 bytes of the image. With an implementation that always read at the position last set, the second half would repeat the first, and the numbered content would expose that. The last offset is kFloppyBytes minus 1024, so its second read ends exactly at the end of the device.

Writing at a chosen position belongs here too. The test overwrites the chunk at offset 30720 with 10240 '#' characters, applies the same replacement to its own copy of the image, and compares the whole device again. Comparing everything shows both that the chunk landed where it should and that its neighbours were left alone. After the handle is closed the file itself is compared as well, so the platform's reading is never the only witness of its own writing. I read the file only after closing, since a locked target may well hold back another opener.

For single files the fixture gets ReadOnFloppy, which opens a path through OpenRead and collects the content in pieces of 1000 bytes. That size is not a multiple of 512, so reads of a longer file have to cross sector borders in the middle of a piece. It returns an empty optional when the file does not open, which keeps a file that is missing apart from one that is empty. A negative count from Read is reported as a failure, because the loop alone would treat it like the end of the file.

The test for those reads lets mcopy place the file, so a mistake shared by the platform's writing and reading cannot cancel out. Both "a:" and "A:" must give the content. A second mcopy then replaces the content behind the platform's back, and the next read must show the new text, because the interface promises that a floppy file is read from the disk itself. Finally the image has to be unchanged by all of this reading, so I compare it with the state before the reads that follow that replacement.

Reads that must fail are a file that sits in a folder other than the one named, a name that does not exist, and a folder that does not exist. For these I expect no file and a last error other than ERROR_SUCCESS, and I deliberately do not name the exact number. The interface promises that GetLastError tells why, but which code a missing folder gives on a read is probably an implementation detail that still has to be checked before a test fixes it. An image of the right size without a volume, and a floppy that is gone, must also open nothing.

Three existing tests gain reads where they already set up the interesting situation. In the test of unusual target names, the copy is followed by a read through the same name. If "victim.img@@0" were taken as the neighbour at offset 0, the read would find no tamrix.cfg there and return nothing, so the expected "HOSTNAME=tamrix\n" tells the two apart. The detour through check.img for mtype stays as it is, because it answers a different question.

In the hold test, the reads come after the last successful copy and before ReadDriveAVolume. At that point both small files must be readable under the hold with "X=1\n" and "ppp\n", while "a:\modules.tgz", whose copy failed, must not open. All the mtools and fsck.fat checks remain, so nothing that is pinned today gets looser. The header comment changes along with this, because mtools is no longer the only way these tests read a floppy back.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drive A: of the POSIX platform on virtual floppy files, read back with mtools.
+// Drive A: of the POSIX platform on virtual floppy files, read back with mtools and through the
+// platform itself.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
     for (char& c : native)
         if (c == '/') c = '\\';
     return native;
+}
+
+// Increasing numbers, one to a line, cut to the size. No two sectors of it are alike, so bytes
+// that come from the wrong place never compare equal by accident.
+std::string NumberedLines(std::size_t size) {
+    std::string bytes;
+    for (std::size_t line = 0; bytes.size() < size; ++line) bytes += std::to_string(line) + '\n';
+    bytes.resize(size);
+    return bytes;
 }
 
 // TAMRIX_DRIVE_A makes drive A: a regular file in the test's scratch folder. SetUp only chooses
@@ -96,6 +106,35 @@
         return platform.DeviceIoControl(handle, win::FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned);
     }
 
+    // Everything from the handle's position to the end of the device. A read may give less than
+    // asked; only one that gives 0 bytes is the end.
+    std::string ReadToEnd(RawHandle handle) {
+        std::string bytes;
+        std::vector<char> chunk(kChunk);
+        std::uint32_t count = 0;
+        do {
+            count = 0;
+            const bool ok = platform.ReadFile(handle, chunk.data(), kChunk, &count);
+            EXPECT_TRUE(ok) << platform.GetLastError();
+            if (!ok) break;
+            bytes.append(chunk.data(), count);
+        } while (count != 0);
+        return bytes;
+    }
+
+    // A file on the floppy as the platform reads it; nothing when it does not open. The pieces are
+    // no multiple of a sector, so a longer file is read across sector borders.
+    std::optional<std::string> ReadOnFloppy(const std::string& path) {
+        const auto file = platform.OpenRead(path);
+        if (!file) return std::nullopt;
+        std::string bytes;
+        char piece[1000];
+        std::int64_t count = 0;
+        while ((count = file->Read(piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0) << path;  // negative: a read error, not the end
+        return bytes;
+    }
+
     PosixPlatform platform;
     std::string dir, floppy;
     std::optional<std::string> saved;
@@ -127,6 +166,52 @@
     EXPECT_TRUE(ReadAll(floppy) == image);
     // -n only checks and changes nothing; status 0 means that no errors were found.
     EXPECT_EQ(Shell("fsck.fat -n " + floppy).first, 0);
+}
+
+TEST_F(RawDiskTest, WrittenBytesReadBackFromTheStartAndFromAnyPosition) {
+    WriteAll(floppy, std::string(kFloppyBytes, '\0'));
+    std::string image = NumberedLines(kFloppyBytes);
+    const RawHandle handle = OpenAndLock();
+    std::uint32_t count = 0;
+    for (std::uint32_t offset = 0; offset < kFloppyBytes; offset += kChunk) {
+        ASSERT_TRUE(platform.WriteFile(handle, image.data() + offset, kChunk, &count));
+        ASSERT_EQ(count, kChunk);
+    }
+    // The position is at the end now, where a read succeeds and gives nothing. The count starts at
+    // 99 to show that the call sets it.
+    char byte = 0;
+    count = 99;
+    EXPECT_TRUE(platform.ReadFile(handle, &byte, 1, &count)) << platform.GetLastError();
+    EXPECT_EQ(count, 0u);
+
+    ASSERT_TRUE(platform.FlushFileBuffers(handle)) << platform.GetLastError();
+    ASSERT_TRUE(platform.SetFilePointer(handle, 0)) << platform.GetLastError();
+    EXPECT_TRUE(ReadToEnd(handle) == image);
+
+    // Two reads after one SetFilePointer have to join up, because the first moves the position on.
+    // The last offset ends exactly at the end of the device.
+    for (const std::uint32_t offset : {512u, kFloppyBytes / 2, kFloppyBytes - 1024}) {
+        char sectors[1024] = {};
+        ASSERT_TRUE(platform.SetFilePointer(handle, offset)) << offset;
+        for (std::uint32_t done = 0; done < sizeof sectors; done += 512) {
+            ASSERT_TRUE(platform.ReadFile(handle, sectors + done, 512, &count)) << offset;
+            ASSERT_EQ(count, 512u) << offset;
+        }
+        EXPECT_EQ(std::string(sectors, sizeof sectors), image.substr(offset, sizeof sectors)) << offset;
+    }
+
+    // A write in the middle replaces its own chunk and nothing around it.
+    const std::string patch(kChunk, '#');
+    ASSERT_TRUE(platform.SetFilePointer(handle, 3 * kChunk)) << platform.GetLastError();
+    ASSERT_TRUE(platform.WriteFile(handle, patch.data(), kChunk, &count)) << platform.GetLastError();
+    ASSERT_EQ(count, kChunk);
+    image.replace(3 * kChunk, kChunk, patch);
+    ASSERT_TRUE(platform.FlushFileBuffers(handle)) << platform.GetLastError();
+    ASSERT_TRUE(platform.SetFilePointer(handle, 0)) << platform.GetLastError();
+    EXPECT_TRUE(ReadToEnd(handle) == image);
+    EXPECT_TRUE(platform.CloseHandle(handle));
+    // The file itself is the second witness, independent of the platform's reading.
+    EXPECT_TRUE(ReadAll(floppy) == image);
 }
 
 TEST_F(RawDiskTest, OnlyDriveAOpensAndOnlyALockedDriveIsWritten) {
@@ -243,6 +328,38 @@
     EXPECT_EQ(info.dwPlatformId, win::VER_PLATFORM_WIN32_NT);
 }
 
+// mcopy puts the file there, so that a mistake shared by the platform's writing and reading cannot
+// cancel itself out.
+TEST_F(RawDiskTest, FilesOnTheFloppyAreReadFromTheDiskAsItIsNow) {
+    fs::copy_file(MakeBaseImage(), floppy);
+    const std::string cfg = dir + "tamrix.cfg";
+    const std::string mcopy = "mcopy -o -i " + floppy + " " + cfg + " ::/config/tamrix.cfg";
+    WriteAll(cfg, "HOSTNAME=first\n");
+    ASSERT_EQ(Shell(mcopy).first, 0);
+    EXPECT_EQ(ReadOnFloppy("a:\\config\\tamrix.cfg"), std::string("HOSTNAME=first\n"));
+    EXPECT_EQ(ReadOnFloppy("A:\\config\\tamrix.cfg"), std::string("HOSTNAME=first\n"));
+
+    // Changed behind the platform's back: the next read must not give what the last one found.
+    const std::string longer = NumberedLines(5000);
+    WriteAll(cfg, longer);
+    ASSERT_EQ(Shell(mcopy).first, 0);
+    const std::string before = ReadAll(floppy);
+    EXPECT_EQ(ReadOnFloppy("a:\\config\\tamrix.cfg"), longer);
+
+    // The right name in the wrong folder, a wrong name, and a folder that is not there.
+    for (const std::string path : {"a:\\tamrix.cfg", "a:\\config\\other.cfg", "a:\\nowhere\\tamrix.cfg"}) {
+        EXPECT_FALSE(ReadOnFloppy(path)) << path;
+        EXPECT_NE(platform.GetLastError(), win::ERROR_SUCCESS) << path;
+    }
+    EXPECT_TRUE(ReadAll(floppy) == before);  // reading changes nothing
+
+    // No volume on the disk, and then no disk at all.
+    WriteAll(floppy, std::string(kFloppyBytes, '\0'));
+    EXPECT_FALSE(ReadOnFloppy("a:\\config\\tamrix.cfg"));
+    fs::remove(floppy);
+    EXPECT_FALSE(ReadOnFloppy("a:\\config\\tamrix.cfg"));
+}
+
 TEST_F(RawDiskTest, CopyToFloppyReplacesAFileInsideTheFatVolume) {
     fs::copy_file(MakeBaseImage(), floppy);
     const std::string cfg = dir + "tamrix.cfg";
@@ -256,11 +373,12 @@
               std::make_pair(0, std::string("LAN_IP=192.168.1.254\nADMIN_AUTH=abc\n")));
 
     // 300000 bytes fill 586 sectors of 512 bytes, so the file needs a long cluster chain and not
-    // just a single cluster.
-    const std::string tgz(300000, '\x1f');
+    // just a single cluster. The numbered content also shows a chain followed in the wrong order.
+    const std::string tgz = NumberedLines(300000);
     WriteAll(dir + "modules.tgz", tgz);
     ASSERT_TRUE(platform.CopyFile(Prog(dir + "modules.tgz"), "A:\\modules.tgz", false));
     EXPECT_TRUE(Shell("mtype -i " + floppy + " ::/modules.tgz").second == tgz);
+    EXPECT_TRUE(ReadOnFloppy("a:\\modules.tgz") == tgz);
 
     // The fail-if-exists flag must hold for files inside the FAT volume as well, not only for
     // native ones.
@@ -285,6 +403,8 @@
         fs::copy_file(dir + "base.img", target, fs::copy_options::overwrite_existing);
         ::setenv("TAMRIX_DRIVE_A", target.c_str(), 1);
         ASSERT_TRUE(platform.CopyFile(Prog(cfg), "a:\\config\\tamrix.cfg", false)) << name;
+        // Reading must not misread the name either: the neighbour has no such file to give.
+        EXPECT_EQ(ReadOnFloppy("a:\\config\\tamrix.cfg"), std::string("HOSTNAME=tamrix\n")) << name;
         // mtype would misread the special name in the same way, so the result is copied to a plain
         // name before it is inspected.
         fs::copy_file(target, dir + "check.img", fs::copy_options::overwrite_existing);
@@ -399,6 +519,10 @@
         // This copy is the real test: it writes the shared volume after two failures, so clusters
         // still taken by the huge file would leave no room for it or reach the disk with it.
         ASSERT_TRUE(platform.CopyFile(Prog(packages), "a:\\packages", false)) << platform.GetLastError();
+        // Single files are read under the hold too, and the one that did not fit is not there.
+        EXPECT_EQ(ReadOnFloppy("a:\\config\\tamrix.cfg"), std::string("X=1\n"));
+        EXPECT_EQ(ReadOnFloppy("a:\\packages"), std::string("ppp\n"));
+        EXPECT_FALSE(ReadOnFloppy("a:\\modules.tgz"));
         // Read while the hold keeps everyone else out (another reader would wait for it).
         ASSERT_EQ(platform.ReadDriveAVolume(volume), VolumeRead::Read);
     }
